The ticket push tests only ever see a register's ticket change once per session, always during the second wait and always with the same texts. A push that went quiet after its first ticket, or resent old texts, would still pass. I want a test session to be able to go through a chosen series of ticket changes. The tests should cover successive changes, two changes before one look, a session without a change, changes of a register that is not the chosen one, and registers listing another camera. What the existing tests check must stay.

The ticket push is a handler that keeps its connection and waits between its turns, so the tests drive it through a fake session, SessionTicket, whose Patiente counts the waits. That one method also plays the register: when attentes reaches 2 it fills the slots of registers 3 and 5 and raises NouveauTicket on both. The session leaves when attentes reaches 6. Every test that uses this session therefore sees the same scene.

The weakness is in that fixed scene. After wait 2 nothing changes any more, so the tests prove that a ticket is sent and that it is not repeated during the waits that follow. They do not prove that a later change is sent as well. A push that stopped looking at the slot after its first ticket but kept waiting would give the same text and the same six waits.

The texts are fixed too. Even if the slot were filled a second time, two tickets of one register would be identical, and a push that resent a stored copy could not be told from one that reads the slot again. So the session needs two things: a choice of when each register changes, and something in the texts that differs between changes.

I describe a change by the wait during which it is made, the register number and a quantity. The quantity goes into the lines of both kinds of ticket: "1 CAFE" becomes "2 CAFE" for the till texts, and "L1" becomes "L2" at the head of the OMC lines. Its default is 1, which gives exactly the texts that the present expectations spell out, control characters included.

The session then takes a list of changes and, at each wait, applies those whose wait number matches. I keep the present scene as a named list holding registers 3 and 5 at wait 2, and make it the default argument of Pousse. The existing calls with a request alone keep compiling and keep meaning what they mean today, so their expected values need no adjustment.

Another way would be to derive a separate session class for each scene, or to hard-code a second change at wait 4. The first would copy the filling of the seven texts several times. The second would alter what the present tests of a sent ticket expect and would still leave no room for the other orders. A list in the call keeps each scene next to its expected result.

Take register 5 of type 1, changed at wait 2 with quantity 1 and at wait 4 with quantity 2. The present session cannot express this: it makes only the first change and the station receives "OMC\r\n\r\nL1 L2\r\n\r\nFin". With the list, the station should receive that text followed directly by "OMC\r\n\r\nL2 L2\r\n\r\nFin", still over six waits, because StationMemoire appends everything it is sent.

The second example puts two changes in the same wait, quantity 1 and then quantity 2, both at wait 2. The slot holds a single set of texts and a single flag, so the second write replaces the first before the push looks again. Only the ticket with "L2 L2" can go out. That is how the shared slot works, and it is worth pinning next to the case of three changes on waits 2, 3 and 4, where three tickets must go out in order.

An empty list matters as well. Without any change the push should send nothing and last the six waits. For a register of type 7, where the present test expects the push to end at wait 2, the empty list shows that the change ends it and not the type alone. A change made at wait 4 should likewise end it after four waits. I put that case in its own test, since I do not know whether the push clears the flag for such a register, and a flag left raised would spoil a second push.

The choice between registers deserves the same care. Today registers 3 and 5 always change together, so no test shows what a push does when only one of them changes. With changes on register 3 alone, nothing may be sent. With register 3 at wait 2 and register 5 at wait 4, only the ticket of register 5 may go out, and the flag of register 3 must still be 1.

Registre always writes camera 1 into the second entry, so no test has a register that belongs to another camera. I add a camera parameter that defaults to 1. With register 3 on camera 1 and register 5 on camera 2, a request for camera 1 should get the till ticket of register 3 and leave the flag of register 5 raised. When the only register lists camera 2, the request should go unserved with zero waits, as it does when there is no register.

I also check the flag on the side of the reader. The contract of the ticket slots says that the readers which follow changes read and clear NouveauTicket under the same lock, so after a push the flag of register 5 should be 0. The present test checks only that the flag of register 3 stays 1. The cleared flag is also what lets me run several pushes in one test without one leaking into the next.

The timing needs some care. I place no change after wait 4, because the session leaves at wait 6 and Patiente returns false there. A change at wait 4 is still followed by wait 5, after which a repeated ticket would show. Whether a change made during the very last wait is sent depends on how the push treats that refusal, so I leave it out of the expectations.

Two small helpers build the expected OMC and till texts for a given quantity, which keeps the expectations on several tickets readable. The existing literal expectations stay as they are, so they still check the full texts independently of the helpers. The comments on the session that speak of a single change at wait 2 have to be reworded, because the list now decides when changes are made.

@@ -242,31 +242,47 @@
 
 namespace {
 
-// A viewer control's session on which a register's ticket changes once,
-// during its second wait; it leaves after its sixth.
+// A change of a register's ticket, made during one wait of the session
+// (counted from 1). The quantity stands in the lines of the till ticket and
+// of the OMC ticket, so that two changes of a register can be told apart.
+struct ChangementTicket {
+    int attente;
+    int32_t numero;
+    int quantite = 1;
+};
+
+// Registers 3 and 5 change once, together, during the second wait.
+const std::vector<ChangementTicket> UnChangement = {{2, 3}, {2, 5}};
+
+// A viewer control's session on which the registers' tickets change during
+// the waits it is given; it leaves after its sixth.
 struct SessionTicket final : SessionClient {
-    // Counts the waits without calling the base class. The tickets change during wait 2 and the
-    // session leaves at wait 6, so four more waits follow the change and would show a ticket sent
+    explicit SessionTicket(const std::vector<ChangementTicket>& c) : changements(c) {}
+    // Counts the waits without calling the base class. The session leaves at wait 6, so a change
+    // made during wait 4 at the latest is followed by another turn, which would show a ticket sent
     // twice.
     bool Patiente(int64_t) override {
-        if (++attentes == 2)
-            for (int32_t numero : {3, 5}) {
-                FicheTexteCaisse& t = *SlotCaisse(numero);
-                // The tab here and the 0x04 byte in the lines below are control characters on
-                // purpose: the expected texts have a space in their place.
-                plat::CopyText(t.TitreTicket, "Caisse\t3");
-                plat::CopyText(t.UtilisateurTicket, "Ana");
-                plat::CopyText(t.LibelleTicket, "Vente");
-                plat::CopyText(t.LignesTicket, "1 CAFE\x04");
-                plat::CopyText(t.TitreTicketOmc, "OMC");
-                plat::CopyText(t.LignesTicketOmc, "L1\tL2");
-                plat::CopyText(t.PiedTicketOmc, "Fin");
-                // Raised after all the texts are filled in; this flag is what announces the
-                // change.
-                t.NouveauTicket = 1;
-            }
+        ++attentes;
+        // Changes of the same wait are made in the order of the list: the last one stays.
+        for (const ChangementTicket& c : changements) {
+            if (c.attente != attentes) continue;
+            FicheTexteCaisse& t = *SlotCaisse(c.numero);
+            // The tab here and the 0x04 byte in the lines below are control characters on
+            // purpose: the expected texts have a space in their place.
+            plat::CopyText(t.TitreTicket, "Caisse\t3");
+            plat::CopyText(t.UtilisateurTicket, "Ana");
+            plat::CopyText(t.LibelleTicket, "Vente");
+            plat::FormatInto(t.LignesTicket, "%d CAFE\x04", c.quantite);
+            plat::CopyText(t.TitreTicketOmc, "OMC");
+            plat::FormatInto(t.LignesTicketOmc, "L%d\tL2", c.quantite);
+            plat::CopyText(t.PiedTicketOmc, "Fin");
+            // Raised after all the texts are filled in; this flag is what announces the
+            // change.
+            t.NouveauTicket = 1;
+        }
         return attentes < 6;
     }
+    std::vector<ChangementTicket> changements;
     int attentes = 0;
 };
 
@@ -284,18 +300,26 @@
         std::memset(TexteCaisse, 0, sizeof TexteCaisse);
         Infos::TearDown();
     }
-    void Registre(int32_t numero, int32_t type) {
+    void Registre(int32_t numero, int32_t type, int32_t camera = 1) {
         auto& c = inst.fiches.Ajoute<FicheCaisse>();
         c.NumeroCaisse(numero);
         c.TypeCaisse(type);
         c.NbCamerasCaisse(2);
-        // Camera 1 goes into the second of the two entries, so finding the register means looking
+        // The camera goes into the second of the two entries, so finding the register means looking
         // past the first.
-        c.CamerasCaisse(1, 1);
+        c.CamerasCaisse(1, camera);
+    }
+    // What is sent for one change with this quantity, by an OMC register and by a till.
+    static std::string TicketOmc(int quantite) {
+        return "OMC\r\n\r\nL" + std::to_string(quantite) + " L2\r\n\r\nFin";
+    }
+    static std::string TicketCaisse(int quantite) {
+        return "Caisse 3\r\n\r\nAna\r\n\r\nVente\r\n\r\n" + std::to_string(quantite) + " CAFE ";
     }
     // Whether the request was served, the texts sent, the waits it made.
-    std::tuple<bool, std::string, int> Pousse(const char* requete) {
-        SessionTicket s;
+    std::tuple<bool, std::string, int> Pousse(const char* requete,
+                                              const std::vector<ChangementTicket>& changements = UnChangement) {
+        SessionTicket s(changements);
         StationMemoire station;
         const bool servie = TraiteRequetePonctuelle(s, station, requete, "127.0.0.1");
         return {servie, station.recu, s.attentes};
@@ -310,6 +334,7 @@
     // blank lines. The six waits show that the push went on after the ticket without repeating it.
     EXPECT_EQ(Pousse("OCX_TICKET;1;"), std::make_tuple(true, std::string("OMC\r\n\r\nL1 L2\r\n\r\nFin"), 6));
     EXPECT_EQ(SlotCaisse(3)->NouveauTicket, 1) << "the other register's change is left to its readers";
+    EXPECT_EQ(SlotCaisse(5)->NouveauTicket, 0) << "the change that was sent is taken";
 }
 
 TEST_F(Tickets, TillTicketsCarryTheirFourTexts) {
@@ -317,11 +342,16 @@
     inst.EcritFiches();
     EXPECT_EQ(Pousse("OCX_TICKET;1;"),
               std::make_tuple(true, std::string("Caisse 3\r\n\r\nAna\r\n\r\nVente\r\n\r\n1 CAFE "), 6));
+    // A second change sends the four texts again, not the changed lines alone.
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 3, 1}, {4, 3, 2}}),
+              std::make_tuple(true, TicketCaisse(1) + TicketCaisse(2), 6));
 }
 
 TEST_F(Tickets, ARegisterOfAnotherKindEndsThePushAtItsFirstChange) {
     Registre(3, 7);
     inst.EcritFiches();
+    // The kind alone ends nothing: without a change the session lasts its six waits.
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {}), std::make_tuple(true, std::string(), 6));
     // Two waits and no text: the session stops as soon as the flag is seen, instead of lasting
     // until the sixth wait.
     EXPECT_EQ(Pousse("OCX_TICKET;1;"), std::make_tuple(true, std::string(), 2));
@@ -330,6 +360,9 @@
 TEST_F(Tickets, NoTicketWithoutARegisterOrItsRecords) {
     inst.EcritFiches();
     EXPECT_EQ(Pousse("OCX_TICKET;1;"), std::make_tuple(false, std::string(), 0)) << "no register lists it";
+    Registre(5, 1, 2);
+    inst.EcritFiches();
+    EXPECT_EQ(Pousse("OCX_TICKET;1;"), std::make_tuple(false, std::string(), 0)) << "it lists another camera";
     Registre(17, 0);
     // The records are written again because register 17 was added after the first write.
     inst.EcritFiches();
@@ -340,4 +373,43 @@
     EXPECT_EQ(Pousse("OCX_TICKET;1"), std::make_tuple(false, std::string(), 0));
 }
 
+// In the lists of changes below: the wait, the register, the quantity.
+TEST_F(Tickets, EachChangeOfTheRegisterIsSentInItsTurn) {
+    Registre(5, 1);
+    inst.EcritFiches();
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {}), std::make_tuple(true, std::string(), 6)) << "no change, no text";
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 5, 1}, {4, 5, 2}}),
+              std::make_tuple(true, TicketOmc(1) + TicketOmc(2), 6));
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 5, 1}, {3, 5, 2}, {4, 5, 3}}),
+              std::make_tuple(true, TicketOmc(1) + TicketOmc(2) + TicketOmc(3), 6))
+        << "a change at each wait";
+    // The slot holds one ticket: the second change replaces the first before the push looks.
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 5, 1}, {2, 5, 2}}), std::make_tuple(true, TicketOmc(2), 6));
+    EXPECT_EQ(SlotCaisse(5)->NouveauTicket, 0);
+}
+
+TEST_F(Tickets, ChangesOfTheRegisterNotChosenSendNothing) {
+    Registre(3, 2);
+    Registre(5, 1);
+    inst.EcritFiches();
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 3, 1}, {4, 3, 2}}), std::make_tuple(true, std::string(), 6));
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{2, 3, 1}, {4, 5, 2}}), std::make_tuple(true, TicketOmc(2), 6));
+    EXPECT_EQ(SlotCaisse(3)->NouveauTicket, 1);
+}
+
+TEST_F(Tickets, ARegisterOfAnotherCameraIsPassedOver) {
+    // Register 5 comes last but lists camera 2, so camera 1 stays with register 3.
+    Registre(3, 2);
+    Registre(5, 1, 2);
+    inst.EcritFiches();
+    EXPECT_EQ(Pousse("OCX_TICKET;1;"), std::make_tuple(true, TicketCaisse(1), 6));
+    EXPECT_EQ(SlotCaisse(5)->NouveauTicket, 1);
+}
+
+TEST_F(Tickets, ARegisterOfAnotherKindEndsThePushOnALateChangeToo) {
+    Registre(3, 7);
+    inst.EcritFiches();
+    EXPECT_EQ(Pousse("OCX_TICKET;1;", {{4, 3}}), std::make_tuple(true, std::string(), 4));
+}
+
 } // namespace
